The forecast tests that edit the rich fixture only warn when the line they want to change is not found. The tuning basis test then reads the untouched file, where the basis is already the expected 3, and passes without testing anything. A test whose edit did not take place should fail.

That test should also cover the codes 2, 3, 5 and 6 as well as 4, both read and written back. Allocation groups, allocation fractions and fixed catch rows also need cases just past their limits, plus fixed catch rows naming the last fleet.

The helper `richWith` loads the rich forecast, swaps one or two lines and hands back the path of a temporary copy. When the text to be replaced does not occur exactly once, it calls `qWarning` and carries on. The copy is written anyway, unchanged if nothing matched, and the caller receives a path that looks perfectly good. The result of `writeText` is dropped as well, so a write that fails leaves whatever an earlier call stored under the shared name `edited.qv`.

For most callers a missed replacement shows up later as a confusing failure. In `tuningBasisRule` it does not show up at all. The line it looks for starts with 3, the replacement starts with 4, and the expected basis after the read is 3. If the comment on that line ever changes by one character, the read takes the original 3 from the fixture and the final `QCOMPARE` still holds.

With concrete values: suppose the fixture's line ended in different wording. At present `text.count` gives 0, a warning goes to the log, the file still says 3, `get_catch_tuning_basis` returns 3 and the test passes. With the stricter helper the count of 0 leads to an empty path, `QVERIFY(!path.isEmpty())` fails, and the warning above it names the text that was missing.

I want the failure raised in the test function itself. `QVERIFY` inside `richWith` is no option, because on failure that macro does a plain `return`, which does not compile in a function returning `QString`. Even in a void helper it would leave only the helper while the calling test ran on. Returning an empty path and verifying it at the call site stops the right function. It also covers the failed write, since `writeText` already reports success as a bool.

An empty path without that check would still make callers expecting a successful read fail, because an empty name cannot be opened. A test expecting a refused read would see a failure for the wrong reason, and only the message comparison would save it. Hence the explicit check at every call, including the ones where it looks redundant.

The parameters `line2` and `replacement2` exist only because one test needs two changes. I prefer a list of small `line_edit` structs: the pairing of old and new text is visible in the braces, and the loop treats every entry alike. The replacements stay sequential, so an earlier one must still not create or remove a line that a later one looks for, and the comment keeps saying so.

I considered anchoring the match to the beginning of a line too, but I leave it as it is. The match requires the line break at the end, and a text that is merely the tail of a longer line still counts. Demanding exactly one occurrence is what protects the tests, and a stricter match could reject a line that has a leading blank, which is a fixture detail these tests have no reason to depend on.

With edits now trustworthy, the tuning test can say more. The line's own comment lists 2, 3, 5 and 6 as the codes, yet only the unlisted 4 is tried. A data function with one row per code pins that the listed ones are kept and that 4 still becomes 3. I keep the whole comment in the replacement, so the same text serves to find the line, to replace it and to recognise it in the output.

Each tuning row also writes the model and expects exactly one line holding the basis followed by that comment. For the code 5 the edited file carries a 5, the model should answer 5, and the written file should hold the 5 again. For the code 4 the written value should be 3. The check on two catch levels shows that the reader is still in step further down the file, which is the same evidence `fewerThanTwoGroups` relies on. A recorder confirms that the read raises no message.

The second addition concerns limits. The hostile fixtures use values well outside, such as a group of 7 and a fleet of 9 in a model with four fleets. An off-by-one in either bound would slip past them. Small edits of the rich file are the cheapest way to place a value right next to a limit, and they need no new fixture file.

For the groups line, ` 1 2 2` becomes ` 1 -1 2` in one row and ` 1 2 5` in another. Under the present tests neither value is tried; under the new ones the reads must fail with one message each, beginning "The allocation group is -1, outside the range 0 to 4." and the same sentence with 5. For fractions and fixed catch values I use 1e39 and -1e39, which fit a double but not a float, so the negative side of the float range is exercised as well.

Fixed catch rows also get the accepting side. Fleet 5 must be refused, while 4 and -4 name the last fleet and must be read without a message. A successful read alone would be weak evidence, so those rows also look for the edited cells in the snapshot: ` 2002 2 4 50.5` has to appear as `2002|2|4|50.5`. I leave out the fleet 0 and the fleet -5, because I would have to guess the message. I also leave out an accepted group of 4, since it probably changes how many fractions the reader expects on the next line.

An empty expected message marks a row that must be accepted. That keeps both sides of a limit in one table, where a reader can compare them. Messages are compared by their beginning only, as the hostile fixtures are, because the recorded text may go on after the sentence with the file name and line number. The count of one still excludes follow-up messages.

The risk I see is the strictness itself. If one of the searched texts occurred twice in the fixture, a test that has been passing with a warning would now fail. That would be a correct result, because replacing two places is not what any of these tests intends. The expectations already in the fill rule and the one-group test stay as they are; both merely gain the check that their edit was made.

@@ -65,10 +65,13 @@
     void groupsReadDecideFractions();
     void fewerThanTwoGroups();
     void fixedCatchesHaveFourValues();
+    void tuningBasisRule_data();
     void tuningBasisRule();
 
     void hostileFiles_data();
     void hostileFiles();
+    void valuesAroundTheLimits_data();
+    void valuesAroundTheLimits();
     void truncatedAnywhere();
     void unreadableAndUnwritable();
 
@@ -76,9 +79,14 @@
     // The folder and what was written into it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString temp(const QString &name) const { return m_dir.filePath(name); }
-    // The rich forecast with one line replaced.
-    QString richWith(const QString &line, const QString &replacement,
-                     const QString &line2 = QString(), const QString &replacement2 = QString());
+    // One line of the rich forecast and the text that takes its place.
+    struct line_edit {
+        QString line;
+        QString replacement;
+    };
+    // The path of the rich forecast with these lines replaced. It is empty when a line was not
+    // found exactly once or the file was not written, so every caller has to verify it.
+    QString richWith(const QList<line_edit> &edits);
 };
 
 void tst_forecast_file_324::initTestCase()
@@ -88,29 +96,25 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString tst_forecast_file_324::richWith(const QString &line, const QString &replacement,
-                                        const QString &line2, const QString &replacement2)
+QString tst_forecast_file_324::richWith(const QList<line_edit> &edits)
 {
     QString text = fixtureText(QStringLiteral("forecast/rich.qv"));
-    // The line break is part of the match, so a text that is only the start of a longer line is
-    // not found. The beginning is not anchored, though: the tail of a longer line would match. A
-    // count other than one only warns, and the file is still written, unchanged if nothing
-    // matched.
-    const auto replace = [&text](const QString &from, const QString &to) {
-        if (text.count(from + QLatin1Char('\n')) != 1)
-            qWarning("line not found once: %s", qPrintable(from));
-        text.replace(from + QLatin1Char('\n'), to + QLatin1Char('\n'));
-    };
-    // The second replacement works on the text the first one left, so the first must not create or
-    // remove the line the second looks for.
-    replace(line, replacement);
-    if (!line2.isEmpty())
-        replace(line2, replacement2);
+    for (const line_edit &edit : edits) {
+        // The line break is part of the match, so a text that is only the start of a longer line
+        // is not found. The beginning is not anchored, though: the tail of a longer line would
+        // match. Each edit works on the text the earlier ones left, so none may create or remove
+        // a line that a later one looks for.
+        const QString line = edit.line + QLatin1Char('\n');
+        if (text.count(line) != 1) {
+            qWarning("line not found once: %s", qPrintable(edit.line));
+            return QString();
+        }
+        text.replace(line, edit.replacement + QLatin1Char('\n'));
+    }
     // Each call uses the same file name, so a test must read its edited file before it asks for
     // another.
     const QString path = temp(QStringLiteral("edited.qv"));
-    writeText(path, text);
-    return path;
+    return writeText(path, text) ? path : QString();
 }
 
 void tst_forecast_file_324::goldenFiles_data()
@@ -253,7 +257,8 @@
     readRichData(model);
     // The text searched for ends in a line break of its own and richWith adds another, so the
     // match includes the empty line after the values, and the replacement drops it.
-    const QString path = richWith(QStringLiteral(" 500 1e+06 -1\n"), line);
+    const QString path = richWith({{QStringLiteral(" 500 1e+06 -1\n"), line}});
+    QVERIFY(!path.isEmpty());
     message_recorder rec;
     QVERIFY(readForecast(path, model));
     QCOMPARE(rec.count(), 0);
@@ -282,9 +287,11 @@
     // The groups 1 1 0 leave a single group, so the fractions line is turned into a comment. The
     // two catch levels checked below show that the reader is still in step with the file after the
     // groups.
-    const QString path = richWith(QStringLiteral(" 1 2 2\n"), QStringLiteral(" 1 1 0"),
-                                  QStringLiteral(" 0.6 0.4 # allocation fraction for each of: 2 allocation groups"),
-                                  QStringLiteral("# none"));
+    const QString path = richWith(
+        {{QStringLiteral(" 1 2 2\n"), QStringLiteral(" 1 1 0")},
+         {QStringLiteral(" 0.6 0.4 # allocation fraction for each of: 2 allocation groups"),
+          QStringLiteral("# none")}});
+    QVERIFY(!path.isEmpty());
     QVERIFY(readForecast(path, model));
     qv_forecast *fc = model.getForecast();
     QCOMPARE(fc->get_num_alloc_groups(), 1);
@@ -312,16 +319,37 @@
     QCOMPARE(lines.filter(QStringLiteral(" 1 1 10")).count(), 0);
 }
 
-void tst_forecast_file_324::tuningBasisRule()
-{
-    qv_model model;
-    readRichData(model);
+void tst_forecast_file_324::tuningBasisRule_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("basis");
+    QTest::newRow("dead biomass") << "2" << 2;
+    QTest::newRow("retained biomass") << "3" << 3;
     // The 4 is not among the codes listed in the line's own comment. The read still succeeds, and
     // the model ends up with 3.
-    const QString path = richWith(QStringLiteral("3 # basis for fcast catch tuning and for fcast catch caps and allocation  (2=deadbio; 3=retainbio; 5=deadnum; 6=retainnum)"),
-                                  QStringLiteral("4 # basis"));
+    QTest::newRow("not a code") << "4" << 3;
+    QTest::newRow("dead numbers") << "5" << 5;
+    QTest::newRow("retained numbers") << "6" << 6;
+}
+
+// A listed code is kept by the read and by the write after it.
+void tst_forecast_file_324::tuningBasisRule()
+{
+    QFETCH(QString, code);
+    QFETCH(int, basis);
+    const QString comment = QStringLiteral(" # basis for fcast catch tuning and for fcast catch caps and allocation  (2=deadbio; 3=retainbio; 5=deadnum; 6=retainnum)");
+    const QString path = richWith({{QStringLiteral("3") + comment, code + comment}});
+    QVERIFY(!path.isEmpty());
+    qv_model model;
+    readRichData(model);
+    message_recorder rec;
     QVERIFY(readForecast(path, model));
-    QCOMPARE(model.getForecast()->get_catch_tuning_basis(), 3);
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(model.getForecast()->get_catch_tuning_basis(), basis);
+    // The catch levels come later in the file, so they show that the reader is still in step.
+    QCOMPARE(model.getForecast()->num_catch_levels(), 2);
+    const QStringList lines = qvtest::linesOf(written(write_forecast_file_324, temp(QStringLiteral("basis.qv")), model));
+    QCOMPARE(lines.filter(QString::number(basis) + comment).count(), 1);
 }
 
 void tst_forecast_file_324::hostileFiles_data()
@@ -372,6 +400,57 @@
     QVERIFY2(rec.texts().first().startsWith(message), qPrintable(rec.texts().first()));
 }
 
+void tst_forecast_file_324::valuesAroundTheLimits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("replacement");
+    // An empty message marks a value that is still inside its limits.
+    QTest::addColumn<QString>("message");
+    const QString floats = QStringLiteral("-3.40282e+38 to 3.40282e+38.");
+
+    const QString groups = QStringLiteral(" 1 2 2\n");
+    QTest::newRow("group below") << groups << " 1 -1 2"
+                                 << "The allocation group is -1, outside the range 0 to 4.";
+    QTest::newRow("group above") << groups << " 1 2 5"
+                                 << "The allocation group is 5, outside the range 0 to 4.";
+
+    const QString comment = QStringLiteral(" # allocation fraction for each of: 2 allocation groups");
+    QTest::newRow("fraction above") << " 0.6 0.4" + comment << " 0.6 1e39" + comment
+                                    << "The alloc group fraction is 1e39, outside the range " + floats;
+
+    const QString fixedCatch = QStringLiteral(" 2002 2 -2 50.5");
+    QTest::newRow("catch below") << fixedCatch << " 2002 2 -2 -1e39"
+                                 << "The fixed catch value is -1e39, outside the range " + floats;
+    QTest::newRow("fleet above") << fixedCatch << " 2002 2 5 50.5"
+                                 << "The fleet 5 of this fixed catch row is not a fleet of the model (1 to 4).";
+    QTest::newRow("last fleet") << fixedCatch << " 2002 2 4 50.5" << "";
+    QTest::newRow("last fleet, negative") << fixedCatch << " 2002 2 -4 50.5" << "";
+}
+
+// The hostile fixtures lie far outside the limits; these values lie next to them.
+void tst_forecast_file_324::valuesAroundTheLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, replacement);
+    QFETCH(QString, message);
+    const QString path = richWith({{line, replacement}});
+    QVERIFY(!path.isEmpty());
+    qv_model model;
+    readRichData(model);
+    message_recorder rec;
+    QCOMPARE(readForecast(path, model), message.isEmpty());
+    QCOMPARE(rec.count(), message.isEmpty() ? 0 : 1);
+    if (message.isEmpty()) {
+        // An accepted row must also have reached the model, cell by cell.
+        QString cells = replacement.trimmed();
+        cells.replace(QLatin1Char(' '), QLatin1Char('|'));
+        const QString snapshot = forecastSnapshot(&model);
+        QVERIFY2(snapshot.contains(cells), qPrintable(snapshot));
+    } else {
+        QVERIFY2(rec.texts().first().startsWith(message), qPrintable(rec.texts().first()));
+    }
+}
+
 void tst_forecast_file_324::truncatedAnywhere()
 {
     const QByteArray whole = qvtest::readAll(richForecast());
